When a pattern check in the portal frame source tests fails, the output gives only the bar's number and two colours. When one of the two tests for a refused open gets the wrong result, it shows bare numbers. Make these failures say what picture arrived, where it was sampled, what the colour matches and why opening ended, so that a failure can be understood from the log alone.

ExpectBars grabs one picture and compares the pixel at each bar's centre with kPatternBars. A mismatch prints the two colour arrays and "bar " with the index. The picture's size, stride and byte order are absent, and so is the area that was asked for. The checks read p[2], p[1], p[0] as red, green and blue whatever picture.rgbOrder says, so a stream that delivers R, G, B fails without any hint that the picture itself declared that order. The helper takes the area as a parameter, and a failure inside it does not say which area was being checked.

The two refusal tests have a similar gap. They compare rc with kCancelled or kNoPortal, so a wrong reason appears only as a pair of integers. PortalFrameSourceResultText exists to put such a result in words for logs, and streaming it into both checks costs almost nothing. In the cancelled case the dialog count can also be wrong. There I add WaylandSession::Calls(), which returns the options the backend was called with, because it helps to tell a request that never reached the backend from a dialog that was not counted.

For the picture I use SCOPED_TRACE straight after Grab(). It attaches the same description to the null pixels check, the width check and every bar, so I do not have to repeat it in each message. testing::Message builds the text without a new include. Facts about a single sample stay in that bar's own message: its x and y in the picture, and which bar's colour was actually found. A small function, BarOfColour, does that lookup. Making the comparison follow rgbOrder would be a different change, because it would accept pictures that the test rejects today.

Take the area {100, 50, 640, 360}. Bar 0 has x = -20 and is skipped, while bar 1 is sampled at 140,150. If red and blue arrive swapped, the sample is {0, 255, 255} instead of {255, 255, 0}. Today the extra text is just "bar 1". With the new message it is "bar 1 at 140,150 of the picture shows the colour of bar 2", and the trace gives the declared order and the area. Likewise, if a cancelled dialog came back as kPortalFailed, the present output shows -3 against -2, and the new output adds the reason in words.

A swap and a sideways shift can both show another bar's colour, so the lookup does not decide between them alone. The pattern across bars does: a swap leaves white, green, magenta and grey correct, whereas a shift of a whole bar makes every sampled bar wrong. A colour that belongs to no bar points to a damaged picture. If Grab() returns null pixels, the trace only reads the struct's plain fields, so it is safe before the assertion. Every comparison keeps its expected value, so what passes today still passes, and no separate test is needed for the messages.

@@ -25,10 +25,26 @@
     void TearDown() override { WaylandSession::Answer(true); }
 };
 
+// Which bar has the colour (R, G, B), for the text of a failed check: a shifted area or swapped
+// channels can show another bar's colour, a damaged picture one that no bar has.
+std::string BarOfColour(const std::array<uint8_t, 3>& colour) {
+    for (int bar = 0; bar < capvanetest::kPatternBarCount; ++bar) {
+        if (capvanetest::kPatternBars[bar] == colour)
+            return "the colour of bar " + std::to_string(bar);
+    }
+    return "a colour of no bar";
+}
+
 // Every bar's centre has the bar's exact colour: the stream's pictures arrive whole, in B, G, R
 // order, in the area asked for.
 void ExpectBars(PortalFrameSource& source, engine::ScreenArea area) {
     const engine::ScreenPicture picture = source.Grab();
+    // Told with every failed check below: what came, and what was asked for.
+    SCOPED_TRACE(testing::Message()
+                 << "picture " << picture.width << "x" << picture.height << ", stride "
+                 << picture.stride << (picture.rgbOrder ? ", R, G, B order" : ", B, G, R order")
+                 << "; area " << area.width << "x" << area.height << " at " << area.x << ","
+                 << area.y);
     ASSERT_NE(picture.pixels, nullptr);
     ASSERT_EQ(picture.width, area.width);
     for (int bar = 0; bar < capvanetest::kPatternBarCount; ++bar) {
@@ -36,8 +52,10 @@
         const int y = 200 - area.y;
         if (x < 0 || x >= area.width) continue;
         const uint8_t* p = picture.pixels + static_cast<size_t>(y) * picture.stride + x * 4;
-        EXPECT_EQ((std::array<uint8_t, 3>{p[2], p[1], p[0]}), capvanetest::kPatternBars[bar])
-            << "bar " << bar;
+        const std::array<uint8_t, 3> seen = {p[2], p[1], p[0]};
+        EXPECT_EQ(seen, capvanetest::kPatternBars[bar])
+            << "bar " << bar << " at " << x << "," << y << " of the picture shows "
+            << BarOfColour(seen);
     }
 }
 
@@ -79,15 +97,15 @@
     const int before = WaylandSession::Dialogs();
     int rc = -100;
     EXPECT_EQ(PortalFrameSource::Open({}, &rc), nullptr);
-    EXPECT_EQ(rc, PortalScreenCast::kCancelled);
-    EXPECT_EQ(WaylandSession::Dialogs(), before + 1);
+    EXPECT_EQ(rc, PortalScreenCast::kCancelled) << engine::PortalFrameSourceResultText(rc);
+    EXPECT_EQ(WaylandSession::Dialogs(), before + 1) << WaylandSession::Calls();
 }
 
 TEST_F(PortalFrameSourceE2E, NoPortalIsToldAsSuch) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     int rc = -100;
     EXPECT_EQ(PortalFrameSource::Open({}, &rc), nullptr);
-    EXPECT_EQ(rc, PortalScreenCast::kNoPortal);
+    EXPECT_EQ(rc, PortalScreenCast::kNoPortal) << engine::PortalFrameSourceResultText(rc);
 }
 
 }  // namespace
